Registering a built-in variable under a name that is already in the registry passes silently. The name then resolves to the newer id, and the earlier record can no longer be found by name. A slip between two variable lists can therefore turn an instance variable into a game-wide one, or make a writable variable read-only, with no hint of the cause. When a registration takes over an existing name, the debug console should give the name, both ids and what the takeover changes for scripts. Ids, lookups and return values must stay as they are.

Variable_BuiltIn_Add writes the new record at index g_BuiltinVariableCount and then calls Insert on s_builtinNames with that index. The map replaces the value when an equal name is already present, so a repeated name does not fail. Add raises the count and returns true, exactly as it does for a fresh name. From then on Variable_BuiltIn_Find gives the newer id, while the earlier record still occupies its slot and can only be reached by its number.

That matters because the variable lists are registered from several modules, and callers such as the motion and clock lists ignore the return value. Two lists that choose the same name produce a working start-up and a wrong variable. The position of an id also carries meaning: ids below g_InstanceBuiltinCount belong to instances and the others are game-wide. A collision can therefore change whose variable a name stands for, as well as which getter runs.

Take gravity registered as id 7 with a getter and a setter, with g_InstanceBuiltinCount at 40, and then registered again as id 120. Under the present lines the second call returns true, Find("gravity") changes from 7 to 120, and nothing is printed. Under the new lines the ids and the answer are the same, and the debug console prints "Built-in variable gravity registered again: id 120 hides id 7 (an instance variable is now game-wide)".

I considered refusing the second registration. That would change the result of Add and shift the ids of every variable registered after it, and a test or a module may rely on the later registration winning. Replacing the earlier record in place has the same problem with ids. The registry can keep its present rule and still say when the rule is applied, so I only report.

The report could come from a Find in Add just before the insert. That costs a second probe for each registration, and it announces a takeover before the insert is known to succeed. Variable_NameMap already accepts a ReplaceCallback, which runs on the entry that an equal name is about to replace and receives its key and value. The value is the earlier id, so the callback fits this need. A registration that fails for lack of memory leaves the map unchanged and so should print nothing.

The callback does not receive the new id, but g_BuiltinVariableCount still holds it at that moment, because Add raises the count only after Insert. The record at that index is also complete by then, since name, getter, setter and writable are assigned before the call. This makes the order of statements in Add matter for a second reason, so the comment above the increment has to say so. Otherwise someone could move the increment up and the report would describe the wrong record.

The map is created in two places: in Variable_BuiltIn_Init, and in Add when a registration comes before Init. Both must pass the callback, or early registrations would stay silent. I put the construction into one small helper, NewNameMap, which keeps the capacity of 128 and the callback together. The comment at the top of the source also needs mending, because it says that registration appends to both the array and the map, which is not true for a repeated name.

The text in brackets should tell the reader how serious the collision is. Crossing from instance to game-wide comes first, because it matters even when the accessors are equal. Next comes an identical getter and setter, where only an id is wasted. After that come the loss and the gain of a setter, and finally a plain change of accessors. For example, if score is writable at id 50 and is registered again at id 51 without a setter, the line ends with "(a writable variable is now read-only)".

The instance check depends on when g_InstanceBuiltinCount is set. While the instance list itself is being registered the count is probably still 0, so a collision inside that list falls through to the accessor comparisons, which is correct. I assume the count is set before the game-wide lists follow; that order still has to be checked in the code that registers them. If it is set later, the line still appears with both ids, but with one of the other explanations.

A test should register a name twice and check that Find gives the second id, that Variable_BuiltIn_GetName still answers for the first, and that one debug line holds both ids. Further cases should cover each explanation, including equal accessors across the instance boundary. A third registration should name the second id as the hidden one, since that is the entry being replaced. Distinct names should print nothing, and a collision before Init should be reported as well. I use the debug console because this message is for engine developers, not players.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in variables in a fixed array, where a record's index is its id, beside a map
- * from name to id. Registration appends to both; lookups by name go through the map, and reads by
- * id go straight to the record's getter. Init and Free share one clearing step, after which ids
- * handed out earlier no longer hold.
+ * from name to id. Registration appends to both, except that a name already present keeps its one
+ * entry in the map, which moves to the newer id; the debug console then tells both ids and what the
+ * change means. Lookups by name go through the map, and reads by id go straight to the record's
+ * getter. Init and Free share one clearing step, after which ids handed out earlier no longer hold.
  */
 #include "runtime/registries/builtin_variables.h"
 
@@ -22,6 +23,35 @@
 
 Variable_NameMap* s_builtinNames = nullptr;
 
+// What changes for scripts once the record at id answers to a name in place of the one at earlierId.
+const char* TakeoverEffect(int32_t earlierId, int32_t id) {
+    // Tested first, since it matters even when both records share their getter and setter. The count
+    // is 0 until the instance list is complete, so that list's own repeats go on to the tests below.
+    if (earlierId < g_InstanceBuiltinCount && id >= g_InstanceBuiltinCount)
+        return "an instance variable is now game-wide";
+    const BuiltinVariable& earlier = g_BuiltinVariables[earlierId];
+    const BuiltinVariable& record = g_BuiltinVariables[id];
+    if (earlier.getter == record.getter && earlier.setter == record.setter)
+        return "same getter and setter, one id is wasted";
+    if (earlier.writable && !record.writable) return "a writable variable is now read-only";
+    if (!earlier.writable && record.writable) return "a read-only variable is now writable";
+    return "another getter or setter takes over";
+}
+
+// The name map's replace callback: a registration takes over a name that earlierId had. The later
+// one wins, and the earlier record stays readable by its id, so this only tells of it.
+void ReportTakeover(const char* name, int32_t earlierId) {
+    // The record being registered is complete by now, and the count, not yet raised, is its id.
+    const int32_t id = g_BuiltinVariableCount;
+    DebugConsole().Output("Built-in variable %s registered again: id %d hides id %d (%s)\n", name, id,
+                          earlierId, TakeoverEffect(earlierId, id));
+}
+
+// Every name map of the registry is made here, so that none misses the callback.
+Variable_NameMap* NewNameMap() {
+    return new Variable_NameMap(128, ReportTakeover);
+}
+
 void ClearRecords() {
     // Walks the whole array, not just the counted part, since a registration that threw can leave
     // a name in the record at the count.
@@ -39,7 +69,7 @@
 
 void Variable_BuiltIn_Init() {
     ClearRecords();
-    s_builtinNames = new Variable_NameMap(128);
+    s_builtinNames = NewNameMap();
 }
 
 bool Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
@@ -48,7 +78,7 @@
         return false;
     }
     // Lets a registration come before Init, though a later Init discards it.
-    if (s_builtinNames == nullptr) s_builtinNames = new Variable_NameMap(128);
+    if (s_builtinNames == nullptr) s_builtinNames = NewNameMap();
     BuiltinVariable& record = g_BuiltinVariables[g_BuiltinVariableCount];
     // The slot may still hold the name from an attempt that threw, as the count did not move then.
     MemoryManager_Free(record.name);
@@ -60,7 +90,9 @@
     // out would fail the load later as one the game names and no module has.
     if (record.name == nullptr || !s_builtinNames->Insert(record.name, g_BuiltinVariableCount))
         throw std::bad_alloc();
-    // Raised last, so that a failed attempt stays outside the range that the lookups by id accept.
+    // Raised last, so that a failed attempt stays outside the range that the lookups by id accept, and
+    // because ReportTakeover, which the insert above runs for a repeated name, takes the count as the
+    // id of the new record.
     ++g_BuiltinVariableCount;
     return true;
 }
